The fault injection for tests can watch folders, but it cannot leave out a part of one. A test that fails the third write below a data folder also counts writes to a log or cache folder inside it, so the armed call may hit a file the test does not care about. Let an entry of the path list that starts with `!` name a folder or file to leave unwatched, wherever it stands in the list. Such entries must not use up the room for watched folders. A list of exclusions alone is accepted and watches nothing.

`take_prefixes` splits the path list at each ':' and stores each non-empty entry in one array, `prefixes`. `faultfs_watched_path` then returns true as soon as `below` accepts the path for any stored entry. The list can therefore only widen what is watched. Nothing in it can say "this folder, but not that part of it".

That matters because faultfs fails the Nth call of one operation on watched files. If the code under test also writes a log or a cache file below the same folder, those calls move the count. The test then has to choose `nth` around traffic it has no interest in, and a new log line can shift the fault to another file. Listing every wanted subfolder is a poor way round this, since there is room for only eight entries and files directly in the parent folder would each need their own.

`faultfs_configure` already takes the paths as one string, and its signature is declared in a header that test programs include. I want to keep that signature, so the exclusion has to be spelled inside the string. A leading '!' is a familiar sign for negation. It is also safe here, because the service names its files by absolute paths: an entry that starts with '!' cannot match a path that starts with '/', so today it takes up a slot and has no effect.

Take the list "/srv/data:!/srv/data/log" and the path "/srv/data/log/a". At present `prefix_count` becomes 2, with "/srv/data" and "!/srv/data/log" stored side by side. The loop in `faultfs_watched_path` returns true at the first entry, so the log file is watched. With the new lines `included` holds "/srv/data" and `excluded` holds "/srv/data/log", each with a `count` of 1. Both lists match the path, and the function returns false. For "/srv/data/logs/a" the answer stays true: after the excluded prefix the next character is 's', which is neither the end of the path nor a slash, so the last line of `below` rejects it.

I considered letting the last matching entry win, which would allow a subfolder to be watched again inside an excluded one. That makes the order of the list significant, and "!/srv/data/log:/srv/data" would then quietly exclude nothing. For choosing where a fault lands, a rule without order is easier to trust: a path is watched when it is below an included entry and below no excluded one. Nobody needs the nested case yet as far as the code tells me, so I leave it out.

A flag beside each stored prefix would need less storage than two lists. However, exclusions would then compete with watched folders for the same `MAX_PREFIXES` slots, and eight folders plus one exclusion would still be refused, as they are now. With a `prefix_list_t` for each kind, both have their own limit of eight, and one helper can search either list. The price is a second block of `MAX_PREFIXES` times `PATH_MAX` bytes in `settings_t`, which is acceptable in a test tool. It also keeps to fixed arrays, which the comment above `settings_t` requires because the replaced functions run before constructors and after destructors.

The order of steps in the parser matters for one input. The mark has to be skipped before trailing slashes are trimmed, because the trimming loop keeps at least one character. For the entry "!/" the present loop reduces the length from 2 to 1 and stores "!". If I skip the mark first, the remaining "/" has length 1 and is kept, so the entry excludes every absolute path, as its text says. A lone "!" leaves nothing after the mark and is ignored, just like an empty entry between two colons.

Moving the trimming and the bounds check into `add_prefix` keeps the rules the same for both kinds. A ninth entry of one kind, or a prefix that reaches `PATH_MAX` after trimming, still makes `take_prefixes` return false, and `faultfs_configure` passes that on with `settings.active` already cleared. `fresh.active` now depends on `included.count` alone. A list with only exclusions therefore succeeds and leaves faultfs inactive, which is right because there is nothing to watch.

Exclusion is decided by path only. `faultfs_watch_fd` records descriptors separately, and the open wrappers probably call it with the answer of `faultfs_watched_path`, so a file opened below an excluded folder should not be marked. A descriptor marked under an earlier configuration is a different matter, since the new list does not clear its mark. How the rename wrapper combines its two paths still has to be checked before a test relies on moves across the border.

A test should configure with op -1 and compare `faultfs_count` for files inside and outside the excluded folder, with the two entries in both orders. It should also pin down the sibling "/srv/data/logs", the entry "!/", eight watched folders together with one exclusion, and a refused ninth exclusion. Lists without a '!' entry should count exactly as before.

@@ -14,6 +14,15 @@
 constexpr int MAX_PREFIXES = 8;
 constexpr int MAX_WATCHED_FD = 4096;
 
+// An entry of the paths that starts with this mark names a folder or file
+// to leave unwatched, as in "/srv/data:!/srv/data/log".
+constexpr char EXCLUDE_MARK = '!';
+
+struct prefix_list_t {
+    int count;
+    char prefixes[MAX_PREFIXES][PATH_MAX];
+};
+
 // Fixed arrays, not containers: the replaced functions run before and after
 // every constructor and destructor of the program.
 struct settings_t {
@@ -24,28 +33,41 @@
     bool partial;
     bool injected;
     long counts[FAULTFS_OP_COUNT];
-    int prefix_count;
-    char prefixes[MAX_PREFIXES][PATH_MAX];
+    prefix_list_t included;
+    prefix_list_t excluded;
     bool watched_fd[MAX_WATCHED_FD];
 };
 
 settings_t settings;
 
-// Splits `paths` at ':' into the prefixes, without their trailing slashes.
+// Appends the `length` bytes at `start` to the list, without their trailing
+// slashes; nothing when they are empty. False when they do not fit.
+bool add_prefix(const char* start, size_t length, prefix_list_t* to) {
+    while (length > 1 && start[length - 1] == '/')
+        --length;
+    if (length == 0)
+        return true;
+    if (to->count == MAX_PREFIXES || length >= PATH_MAX)
+        return false;
+    memcpy(to->prefixes[to->count], start, length);
+    to->prefixes[to->count][length] = '\0';
+    ++to->count;
+    return true;
+}
+
+// Splits `paths` at ':' into the included and the excluded prefixes.
 bool take_prefixes(const char* paths, settings_t* to) {
     for (const char* start = paths; *start != '\0';) {
         const char* colon = strchr(start, ':');
         size_t length = colon != nullptr ? static_cast<size_t>(colon - start) : strlen(start);
         const char* next = colon != nullptr ? colon + 1 : start + length;
-        while (length > 1 && start[length - 1] == '/')
+        const bool excluded = *start == EXCLUDE_MARK;
+        if (excluded) {
+            ++start;
             --length;
-        if (length > 0) {
-            if (to->prefix_count == MAX_PREFIXES || length >= PATH_MAX)
-                return false;
-            memcpy(to->prefixes[to->prefix_count], start, length);
-            to->prefixes[to->prefix_count][length] = '\0';
-            ++to->prefix_count;
         }
+        if (!add_prefix(start, length, excluded ? &to->excluded : &to->included))
+            return false;
         start = next;
     }
     return true;
@@ -69,16 +91,21 @@
     return *path == '\0' || *path == '/' || prefix[-1] == '/';
 }
 
+bool below_any(const char* path, const prefix_list_t& list) {
+    for (int i = 0; i < list.count; ++i) {
+        if (below(path, list.prefixes[i]))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
+// An excluded prefix wins over an included one, whatever their order.
 bool faultfs_watched_path(const char* path) {
     if (!settings.active || path == nullptr)
         return false;
-    for (int i = 0; i < settings.prefix_count; ++i) {
-        if (below(path, settings.prefixes[i]))
-            return true;
-    }
-    return false;
+    return below_any(path, settings.included) && !below_any(path, settings.excluded);
 }
 
 void faultfs_watch_fd(int fd, bool watched) {
@@ -114,7 +141,7 @@
     settings.active = false;
     if (!take_prefixes(paths, &fresh))
         return false;
-    fresh.active = fresh.prefix_count > 0;
+    fresh.active = fresh.included.count > 0;
     settings = fresh;
     return true;
 }
